The animator is meant to treat an update whose step or speed is not finite as no time at all. Today the tests confirm that only through the lid's blended position, and nothing reads the playing state's own time. A NaN or an infinity left in that time would go unnoticed, although games test normalised time to see whether a pass is finished. The tests should confirm that after such an update the blend, the state's time and a moving clip's pose stand still, and that the following updates play on normally. Negative infinity should be covered as well.

The odd-step test starts a one-second blend of the lid from -5 to 100, runs one update with an unusual step or speed, and then runs normal updates of 0.25 s. It checks the lid's position after the first normal update and again after seven more. Those checks follow the blend's elapsed time well, but they say nothing about the time of the state being blended into.

That matters because the blend and the state each keep their own time. The clip that moves the lid has a single key, so its curve gives 100 at whatever time it is evaluated, probably even at NaN. An animator that guards the blend's elapsed time but adds a NaN step to the state's time would therefore pass all the present checks. Its normalised time would then stay NaN, and a comparison such as "below 1" would be false from that moment on.

Take the row with a NaN step. Under the present lines the lid reads -5 + 105 * 0.25 = 21.25 after the first normal update and 100 at the end, whether the state's time is 0.25 or NaN. Under the new lines the same row also requires a lid at -5 and a normalised time of 0 straight after the odd update, then 0.25 after the first normal one and 2 after seven more. The clip is one second long, so seconds and passes coincide, and a state that does not loop keeps counting past 1. NaN fails each of those time comparisons.

I read the time through `GetCurrentAnimatorStateInfo`, because that is where a game would meet the bad value. Giving the lid's clip more keys would be another way to expose the fault, but it would mix the clip's motion into the expected blend positions and make every row harder to follow. Reading the time directly leaves the existing expectations as they are.

A pose that depends on time still deserves a check, and the table that poses the arm suits it. Its swing reaches 20 degrees after 0.25 s and 40 degrees after 0.5 s, with no blend running. I add a row where a NaN step leaves the arm at 20, a row where an infinite step is followed by 0.25 s and gives 40, and a row where a NaN speed is set back to 1 before the next 0.25 s and also gives 40. The last two show that the clip recovers as well as that it stands still.

The odd-step table has NaN and positive infinity but not negative infinity, which is worth a row each for step and speed. A guard that only compares against an upper limit would let it through. The speed row needs care: the test restores a speed of 1 only when the row's speed is not below zero, so a speed of negative infinity would stay in force and the blend would never move. Restoring it whenever the speed is not finite handles this. The row with speed -1 still keeps its speed for every later update, NaN and positive infinity are still reset, and a speed of 1 is 1 either way.

The new time checks run only for rows whose step or speed is not finite. In the two finite negative rows the blend counts the odd update as time, so the lid is already halfway after the next one, and a state played backwards from its start has a time of its own that this test does not set out to define. Those rows keep their present position checks. The comment above the test mentions only a negative speed as counting all the same, while the table also has a negative step, so I correct that wording together with the description of the new checks.

These expectations rest on the animator's documented rule that a step or speed that is not finite counts as no time, and that a state entered by a transition starts at its beginning. I expect the animator to satisfy them as it stands, though the new checks still have to be run against it. The values 0, 0.25 and 2 are exact in binary, so `EXPECT_FLOAT_EQ` is suitable, while the arm's angle keeps the tolerance its table already uses.

@@ -178,7 +178,8 @@
 // Each row changes parameters between updates of the given seconds, then reads the state and the
 // arm's pose. Faults caught: a trigger that is not consumed (the state restarts every update), a
 // condition on the wrong parameter kind, exit times ignored, a speed parameter not applied or
-// applied backwards, a blend that jumps or never ends, a rest pose that is not restored.
+// applied backwards, a blend that jumps or never ends, a rest pose that is not restored, a step or
+// a speed that is not finite and stays in the clip's time.
 TEST(Animator, ParametersChooseTheStateAndItsClipPosesTheChildren) {
     struct Case {
         const char* name;
@@ -237,6 +238,24 @@
          {{go, 0.0f}, {none, 0.5f}, {[](Animator& a) { a.SetTrigger("Stop"); }, 0.0f}, {none, 0.5f}},
          "Rest",
          0.0f,
+         1.0f},
+        {"a NaN step leaves the clip where it is",
+         {{go, 0.0f}, {none, 0.25f}, {none, std::numeric_limits<float>::quiet_NaN()}},
+         "Swing",
+         20.0f,
+         1.0f},
+        {"after an infinite step the clip plays on from where it was",
+         {{go, 0.0f}, {none, 0.25f}, {none, std::numeric_limits<float>::infinity()}, {none, 0.25f}},
+         "Swing",
+         40.0f,
+         1.0f},
+        {"and so it does after a NaN speed",
+         {{go, 0.0f},
+          {none, 0.25f},
+          {[](Animator& a) { a.speed = std::numeric_limits<float>::quiet_NaN(); }, 0.25f},
+          {[](Animator& a) { a.speed = 1.0f; }, 0.25f}},
+         "Swing",
+         40.0f,
          1.0f},
         {"a bool that nothing tests from here waits",
          {{go, 0.0f}, {[](Animator& a) { a.SetBool("Busy", true); }, 0.25f}},
@@ -477,25 +496,29 @@
 };
 
 // A blend of a second from the lid at -5 into 100 begins; each row then runs one odd update,
-// one update of 0.25 s and seven more: the odd one counts as no time (or, at a negative speed,
-// as time all the same), so the blend stands where the row says and then ends at 100. Faults
-// caught: a NaN step or speed that turns the blend's elapsed time into NaN and the pose into NaN
-// until the next transition, an infinite one that ends the blend at once, and a negative speed
-// that runs the blend's time backwards so that it never ends.
+// one update of 0.25 s and seven more: the odd one counts as no time when its step or speed is not
+// finite (and as time all the same when one is merely negative), so the blend stands where the row
+// says and then ends at 100. The lid's curve has a single key, so its pose cannot show the time of
+// the state itself: the rows that count as no time read that too. Faults caught: a NaN step or
+// speed that turns the blend's elapsed time into NaN and the pose into NaN until the next
+// transition, an infinite one that ends the blend at once, either one left in the state's
+// normalised time, and a negative speed that runs the blend's time backwards so that it never ends.
 TEST(Animator, AnOddStepOrSpeedNeverLeavesABlendUnfinished) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         float step;    // of the odd update
-        float speed;   // of the odd update and, for a negative one, of every update after it
+        float speed;   // of the odd update and, for a finite one, of every update after it
         float lidAfterOne;
     };
     const Case cases[] = {
         {"a NaN step", nan, 1.0f, -5.0f + 105.0f * 0.25f},
         {"an infinite step", infinity, 1.0f, -5.0f + 105.0f * 0.25f},
+        {"a negative infinite step", -infinity, 1.0f, -5.0f + 105.0f * 0.25f},
         {"a NaN speed", 0.25f, nan, -5.0f + 105.0f * 0.25f},
         {"an infinite speed", 0.25f, infinity, -5.0f + 105.0f * 0.25f},
+        {"a negative infinite speed", 0.25f, -infinity, -5.0f + 105.0f * 0.25f},
         {"a negative speed", 0.25f, -1.0f, -5.0f + 105.0f * 0.5f},
         {"a negative step", -0.25f, 1.0f, -5.0f + 105.0f * 0.5f},
     };
@@ -509,10 +532,21 @@
         ASSERT_FLOAT_EQ(pot.LidX(), -5.0f);
         pot.animator.speed = c.speed;
         pot.animator.Update(c.step);
-        if (!(c.speed < 0.0f)) pot.animator.speed = 1.0f;
+        const bool noTime = !std::isfinite(c.step) || !std::isfinite(c.speed);
+        if (noTime) {
+            EXPECT_FLOAT_EQ(pot.LidX(), -5.0f);
+            EXPECT_FLOAT_EQ(pot.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+        }
+        if (!std::isfinite(c.speed)) pot.animator.speed = 1.0f;
         pot.animator.Update(0.25f);
         EXPECT_NEAR(pot.LidX(), c.lidAfterOne, 1e-3f);
+        if (noTime) {
+            EXPECT_FLOAT_EQ(pot.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+        }
         for (int i = 0; i < 7; ++i) pot.animator.Update(0.25f);
+        if (noTime) {
+            EXPECT_FLOAT_EQ(pot.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f);
+        }
         EXPECT_FLOAT_EQ(pot.LidX(), 100.0f);
         EXPECT_EQ(pot.animator.GetCurrentAnimatorStateInfo(0).name, "Open");
     }
